The update benchmark for the rider gives one figure for 20 blended cycles, the ragdoll pose and the head IK together. When that figure moves, nothing shows which of the three caused it. Please make the cost of each separable: the update with cycles alone at several counts up to 20, the pose over a single cycle, and the head IK over a single cycle. Every update benchmark should also report how many cycles were actually playing. `BM_UpdateBlendedPoseHeadIK` must keep its name and workload, so that earlier figures stay comparable, and the bone matrix and draw benchmarks must still use the fully busy rider.

`BM_UpdateBlendedPoseHeadIK` times `Update` on the model that `busyRider` returns, and `busyRider` always switches on everything at once. It blends `kBlendedCycles` clips, applies a ragdoll pose, sets `m_bRagdollBlend` and gives the head a target. The result is a good worst case, but it is a single number for three different pieces of work. If it rises, I have to take the setup apart by hand to learn whether blending, the pose action or the head IK became slower.

The cause is that the setup takes no parameters. The clip count is a constant, and the pose and head calls are unconditional. The timed loop repeats the same assumption, because it writes `m_RagdollWeightTarget = 0.15f` before each `Update`. Making only the setup variable would therefore not be enough: a rider meant to have no pose would still be asked for a pose weight on every timed tick.

I describe the load with a small struct, `RiderMotion`, which holds the number of cycles and two booleans for the pose and the head IK. `kFullMotion` is the present load: `kBlendedCycles`, true, true. `busyRider` becomes `movingRider` and takes such a value. The new name fits better, since a rider that plays one cycle is hardly busy.

The warm-up loop in the setup and the timed loop in the benchmark do the same three things today: set the weight target, advance `benchClock` by `kTick`, and call `Update`. I move these steps into `tickRider`, which sets the weight target only when the motion includes the pose. The warm-up and the measurement then cannot disagree about what a given motion means, and that matters more now that there are several motions.

I considered putting `Args` on the existing benchmark instead, with the cycle count and two flags. Google Benchmark appends arguments to the reported name, so the full case would no longer appear as plain `BM_UpdateBlendedPoseHeadIK`. Any comparison with earlier figures by name would break, and a row ending in 1/0/1 is hard to read. Separate benchmarks over one shared body, `runUpdates`, keep the old name and make the new rows self-explanatory.

Copying the benchmark three times would be the other obvious route. Each copy would repeat the check of `ensureModels`, the skip message and the counters, and the copies could drift apart. With `runUpdates` each benchmark is one call that states its motion. The new ones also inherit the existing behaviour without a display: they skip with the same "no GL window" text.

For the cycles alone I use the counts 1, 5, 10 and `kBlendedCycles`. The slope across these rows approximates the cost of one more blended clip, and the row for one cycle is the base for the other two new benchmarks. The pose benchmark and the head benchmark each play one cycle plus their own part, so subtracting the one-cycle row gives an estimate of that part. Both parts switched on together over one cycle would add little, because the full case already covers the combination.

I do not add a row with no cycles at all. `movingRider` would cope with it, because the division by the cycle count sits inside a loop that would not run. However, a rider in the game probably always has some clip playing, so one cycle is the more realistic base, and it keeps the head and the pose working on an animated skeleton.

The weights need a look, since they depend on the count. Today each of 20 clips gets `1.0f / kBlendedCycles`, which is 0.05. With `kFullMotion` the new expression divides by the same 20 and gives the same 0.05. With five cycles each clip gets 0.2, and with one cycle the clip gets exactly 1.0. `BlendCycle` reports only a weight above 1, so the single-cycle case does not print a complaint.

Take the full load as a first example. The present code blends clips 1 to 20, updates once, applies the pose, sets the head target, and then runs 20 ticks of 0.008 s with the weight target at 0.15. The new code performs the same calls in the same order with the same values. In the timed loop the only extra work is a test of `motion.pose`, which is negligible beside a skeleton update, so earlier figures for this benchmark should still be comparable.

As a second example, take one cycle with the pose off and the head IK on. The present code cannot express this: whoever wants it gets 20 clips and the pose as well. Under the new code clip 1 is blended at weight 1.0, `applyRagdollPose` is not called, `m_bRagdollBlend` and the weight target are left untouched, and `SetHeadTarget` still receives (5.0, 1.7, 3.0). The header gives false and 0 as the initial values of the two pose members, so I expect the "pose actions" counter to read 0 there.

A benchmark can quietly measure less than its name promises. `BlendCycle` does nothing for an index that has no clip, so a model file with fewer clips would make the 20-cycle row cheaper without any sign. For that reason `runUpdates` counts the clips whose `GetCycleWeight` is above 0 after the timed loop and reports the count as "cycles", beside the existing "pose actions". The count runs outside the timing. It is an additional column for the existing update benchmark, and it does not change what is timed.

`BM_FrameBoneMatrices` and `BM_DrawRider` also get their model from `busyRider`. They now ask for `movingRider(kFullMotion)`, so the skeleton they work on is set up as before. I pass the motion explicitly rather than give the parameter a default, because each benchmark should say which load it measures. The comment at the top of the source describes what is measured, so it has to mention the partial updates too.

There are no assertions to extend here, so the counters are what a run should be checked against. The cycles-only rows should report 1, 5, 10 and 20 cycles, provided the model file has at least 20 clips, which still has to be confirmed in a run. The pose row should report one cycle and a live pose action, and the head row one cycle and no pose action. The full benchmark should report 20 cycles and the same "pose actions" value as today. I would also run once without `DISPLAY` to confirm that the new rows skip instead of failing.

@@ -1,5 +1,6 @@
 // The character models: loading the rider "jorry" (file, core model, buffers, effects), one
-// update with 20 blended cycles, the ragdoll pose action and head IK, one frame's bone matrices,
+// update with 20 blended cycles, the ragdoll pose action and head IK, updates with a part of that
+// (1 to 20 cycles alone; the pose or the head IK over one cycle), one frame's bone matrices,
 // and one rider drawn. They need a GL window (buffers, effects): run them with DISPLAY set (an
 // Xvfb with Mesa's llvmpipe for the reference figures); without one they are skipped.
 
@@ -21,6 +22,14 @@
 constexpr int kHeight = 480;
 constexpr float kTick = 0.008f;
 constexpr int kBlendedCycles = 20;
+
+// What a rider does while it is updated; two motions that differ in one part give that part's cost.
+struct RiderMotion {
+    int cycles;  // clips 1..cycles, blended with equal weights
+    bool pose;   // the ragdoll pose action plays
+    bool headIK; // the head is turned towards a target
+};
+constexpr RiderMotion kFullMotion = {kBlendedCycles, true, true};
 
 class BenchEntity : public AbstractEntity {
   public:
@@ -65,24 +74,34 @@
     return m;
 }
 
-// A rider in full motion: 20 cycles blended, the ragdoll pose playing, the head turned.
-RefPtr<Cal3DObject> busyRider()
+// One tick of a rider in the given motion; the pose's weight target is set before every update.
+void tickRider(Cal3DObject& m, const RiderMotion& motion, const Matrix4& world)
+{
+    if (motion.pose)
+        m.m_RagdollWeightTarget = 0.15f;
+    benchClock += kTick;
+    m.Update(world.m);
+}
+
+// A rider in the given motion, after the first ticks of it.
+RefPtr<Cal3DObject> movingRider(const RiderMotion& motion)
 {
     RefPtr<Cal3DObject> m = loadRider();
-    for (int i = 1; i <= kBlendedCycles; ++i)
-        m->BlendCycle(i, 1.0f / kBlendedCycles, 0.0f);
+    for (int i = 1; i <= motion.cycles; ++i)
+        m->BlendCycle(i, 1.0f / float(motion.cycles), 0.0f);
     const Matrix4 identity;
     m->Update(identity.m);
-    m->applyRagdollPose(Point3D(0.05f, 2.05f, -0.3f), Point3D(0.05f, 2.05f, 0.3f), Point3D(0, 1.75f, -0.27f),
-                        Point3D(0, 1.75f, 0.27f), Point3D(0, 1.45f, -0.24f), Point3D(0, 1.45f, 0.24f), Point3D(),
-                        Point3D(), Point3D(), Point3D(), Point3D(0.1f, 1.35f, 0), Point3D(0.05f, 1.2f, 0), Matrix4());
-    m->m_bRagdollBlend = true;
-    m->SetHeadTarget(5.0f, 1.7f, 3.0f, true);
-    for (int i = 0; i < 20; ++i) {
-        m->m_RagdollWeightTarget = 0.15f;
-        benchClock += kTick;
-        m->Update(identity.m);
-    }
+    if (motion.pose) {
+        m->applyRagdollPose(Point3D(0.05f, 2.05f, -0.3f), Point3D(0.05f, 2.05f, 0.3f), Point3D(0, 1.75f, -0.27f),
+                            Point3D(0, 1.75f, 0.27f), Point3D(0, 1.45f, -0.24f), Point3D(0, 1.45f, 0.24f), Point3D(),
+                            Point3D(), Point3D(), Point3D(), Point3D(0.1f, 1.35f, 0), Point3D(0.05f, 1.2f, 0),
+                            Matrix4());
+        m->m_bRagdollBlend = true;
+    }
+    if (motion.headIK)
+        m->SetHeadTarget(5.0f, 1.7f, 3.0f, true);
+    for (int i = 0; i < 20; ++i)
+        tickRider(*m, motion, identity);
     return m;
 }
 
@@ -100,30 +119,58 @@
 }
 BENCHMARK(BM_LoadRider)->Unit(benchmark::kMillisecond);
 
+// The updates of a rider in the given motion; the counters tell what the mixer really played.
+void runUpdates(benchmark::State& state, const RiderMotion& motion)
+{
+    if (!ensureModels()) {
+        state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
+        return;
+    }
+    RefPtr<Cal3DObject> m = movingRider(motion);
+    const Matrix4 identity;
+    for (auto _ : state)
+        tickRider(*m, motion, identity);
+    int playing = 0;
+    for (int i = 1; i <= motion.cycles; ++i)
+        if (m->GetCycleWeight(i) > 0.0f)
+            ++playing;
+    state.counters["cycles"] = playing;
+    state.counters["pose actions"] = m->RagdollActionCount();
+}
+
 void BM_UpdateBlendedPoseHeadIK(benchmark::State& state)
 {
-    if (!ensureModels()) {
-        state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
-        return;
-    }
-    RefPtr<Cal3DObject> m = busyRider();
-    const Matrix4 identity;
-    for (auto _ : state) {
-        m->m_RagdollWeightTarget = 0.15f;
-        benchClock += kTick;
-        m->Update(identity.m);
-    }
-    state.counters["pose actions"] = m->RagdollActionCount();
+    runUpdates(state, kFullMotion);
 }
 BENCHMARK(BM_UpdateBlendedPoseHeadIK)->Unit(benchmark::kMicrosecond);
 
+// Cycles alone: the growth with their number is the cost of blending one more clip.
+void BM_UpdateCycles(benchmark::State& state)
+{
+    runUpdates(state, {static_cast<int>(state.range(0)), false, false});
+}
+BENCHMARK(BM_UpdateCycles)->Arg(1)->Arg(5)->Arg(10)->Arg(kBlendedCycles)->Unit(benchmark::kMicrosecond);
+
+// The pose action and the head IK, each over one cycle: compare with BM_UpdateCycles/1.
+void BM_UpdatePose(benchmark::State& state)
+{
+    runUpdates(state, {1, true, false});
+}
+BENCHMARK(BM_UpdatePose)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHeadIK(benchmark::State& state)
+{
+    runUpdates(state, {1, false, true});
+}
+BENCHMARK(BM_UpdateHeadIK)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameBoneMatrices(benchmark::State& state)
 {
     if (!ensureModels()) {
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
         return;
     }
-    RefPtr<Cal3DObject> m = busyRider();
+    RefPtr<Cal3DObject> m = movingRider(kFullMotion);
     BoneMatrices bones;
     const int meshes = static_cast<int>(m->GetChunks().size());
     for (auto _ : state) {
@@ -172,7 +219,7 @@
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
         return;
     }
-    RefPtr<Cal3DObject> m = busyRider();
+    RefPtr<Cal3DObject> m = movingRider(kFullMotion);
     Matrix4 projection, view;
     projection.perspective(0.6f, float(kWidth) / float(kHeight), 0.1f, 50.0f);
     view.lookAt(Point3D(3.0f, 1.2f, 1.0f), Point3D(0, 1, 0), Point3D(0, 0.9f, 0));
